The replay regressions state more than they check. The tool palette's replay only counts actions, so it would still pass if the window manager's close hid the palette. The cancelled tutorial's replay does not check that the tutorial's window has left the screen. The check on the study bar runs inside the script, so it is silently skipped if the script stops early. Please make these replays check the windows themselves, including after a second close of the palette and the bar, and make a skipped check fail the test. The existing action and message counts must stay.

These tests replay short scripts through the random user's input path, and each one carries a comment saying what must be true afterwards. The checks fall short of those comments in two of the tests. The comment on CloseOfToolPaletteAndStudyBar says that the window manager's close leaves both windows in place, yet only window 210 is looked at. For window 211 the test is satisfied by figures.actions being 6.

That count says nothing about the palette. Take the script that clicks 930 in window 753 and then calls closeBox(211). If the close hid the palette, the program would still have taken four start-up actions and two more, and the total would still be 6. This mistake is easy to make, because a TForm that has no onClose handler is hidden when the user closes it. Under the new lines a look follows the close, finds visible() false where true is expected, and the test fails with the window's Tag in the message.

TutorialCancelledFromItsFirstPage has a similar gap. Its comment speaks of the tutorial's window being released, but the test only expects 7 actions. A window 401 that stayed on the screen after the click on 990 would leave that number alone. The checks made after every action may catch some forms of this, but the test should state its own outcome.

The second weakness lies in how a look works. Look wraps a function in a scripted action, so its EXPECT_TRUE runs only when that action's turn comes. If the program ended before then, or the script were cut short for some other reason without a reported failure, the expectation would never be evaluated and the test would pass. A check that can vanish without notice is a poor guard for a regression.

I therefore turn ReplayRegression from an alias of RobustTest into a small fixture derived from it. The fixture counts a look when the script is built and again when the look is taken. Its Replay function calls Run and then compares the two counts. For the study bar with two looks, a run that ended just after the first close would give 0 taken against 2 planned. The present lines, with their single look, would report nothing in that situation.

The order of evaluation makes this counting work. The script is an argument of Replay, so all its looks are planned before the body of Replay starts. Both counters go back to zero at the end, so a test may replay several scripts in turn. When Run itself reports a failure I skip the comparison, because the missing looks are then only a consequence, and a second message would distract from the report that matters.

Replay also fixes the seed at 1, the action limit at 100 and the echo at false. Every call here already passes exactly those values, so the scripts get the same run as before. I move the named-pipe and single-individual tests to Replay as well. Their scripts, the file answer pipe.tvp and the expected counts stay as they are, and any look added to them later is covered without further thought.

The general Look, which takes any function, has one user, and that user asks whether a window is there and visible. I replace it with LookForWindow, which takes a Tag and the expected answer. It treats a missing form and a hidden form alike, because findForm returns nil for a released form and the question is what the student has on the screen. For the tutorial this means the look proves that window 401 is gone from the screen, not that it was released rather than hidden. That is weaker than the comment's wording, but it is the part the student would notice.

I could put the looks straight into the counted scripts, but a look is itself a scripted action and probably raises figures.actions. The expected 7 and 6 would then have to change, and they would no longer be the number of things the student does. So I keep the counted replays free of looks and run the looks in separate replays. The cost is one more start-up for the tutorial and one more for the palette, which seems acceptable, since the palette test already makes two runs in one process.

For the tutorial I keep the script in a variable, replay it once for the count, and then replay it again with the look at its end. The actions hold no state of their own, so copying the vector is safe. The look has to be a separate action instead of a last step of the click. If the tutorial runs modally, its window may still be showing while the click's own steps are being played.

For the palette and the bar I use one loop over the two pairs, 930 with 211 and 920 with 210, so both windows get the same treatment. Each replay closes the window, looks, closes it again and looks again. The second close is worth having because the first must leave the window in a state where it still handles a close properly, and a handler that ignored only the first request would otherwise slip through. The counted replay of the palette remains, and I add no count for the bar, because nothing in these lines establishes one.

What the tests should pin down is therefore direct: 211 and 210 are visible after one close and after two, 401 is not on the screen after the cancel, and each planned look really happens. The trace in the loop names the window, so a failure of the look count can also be tied to the palette or the bar. I leave the study buttons of the single individual without a look, because I would have to guess which window or control to ask about, and a guessed check is worse than the present count of 12.

@@ -7,7 +7,6 @@
 namespace {
 
 using Action = RandomUser::ScriptedAction;
-using ReplayRegression = RobustTest;
 
 // Start-up in simulation mode with the first stored pedigree; its help window is closed.
 std::vector<Action> StartInSimulation() {
@@ -30,13 +29,34 @@
     };
 }
 
-// Looks at the program between two actions.
-Action Look(std::function<void()> look) {
-    return [look](RandomUser&) {
-        look();
-        return RandomUser::Plan{"look", {}};
-    };
-}
+// Replays scripts, all with the same seed, and checks that each look in a script took place:
+// a script cut short would otherwise pass without the checks of its looks.
+class ReplayRegression : public RobustTest {
+  protected:
+    void Replay(std::vector<Action> script, std::vector<std::string> fileAnswers = {}) {
+        // After a failed run missing looks are only a consequence.
+        if (Run(1, 100, false, std::move(script), std::move(fileAnswers))) {
+            EXPECT_EQ(looksTaken_, looksPlanned_) << "the script ended before its last look";
+        }
+        looksTaken_ = 0;
+        looksPlanned_ = 0;
+    }
+
+    // Looks between two actions whether the window with this Tag is on the screen.
+    Action LookForWindow(int tag, bool expected) {
+        ++looksPlanned_;
+        return [this, tag, expected](RandomUser&) {
+            ++looksTaken_;
+            TForm* window = TApplication::instance().findForm(tag);
+            EXPECT_EQ(window && window->visible(), expected) << "window " << tag;
+            return RandomUser::Plan{"look", {}};
+        };
+    }
+
+  private:
+    int looksPlanned_ = 0;
+    int looksTaken_ = 0;
+};
 
 std::vector<Action> Then(std::vector<Action> first, std::vector<Action> more) {
     for (Action& action : more) first.push_back(std::move(action));
@@ -46,40 +66,51 @@
 // The tutorial's window is released when the tutorial ends, and the program no longer
 // takes it for open.
 TEST_F(ReplayRegression, TutorialCancelledFromItsFirstPage) {
-    Run(1, 100, false,
+    const std::vector<Action> cancelled =
         Then(
             StartInSimulation(),
             {
                 [](RandomUser& u) { return u.chooseMenu("Information", "Measuring gene sharing"); },
                 [](RandomUser& u) { return u.click(401, 990); },
-            }));
+            });
+    Replay(cancelled);
     EXPECT_EQ(figures.actions, 7);
+    // Once more with a look, which the count above leaves out.
+    Replay(Then(cancelled, {LookForWindow(401, false)}));
 }
 
 // The tool palette and the study bar have no close box: the window manager's close leaves them
 // in place, so the student keeps the tools and the study's buttons.
 TEST_F(ReplayRegression, CloseOfToolPaletteAndStudyBar) {
-    Run(1, 100, false,
+    Replay(
         Then(StartInCalculation(), {
                                        [](RandomUser& u) { return u.click(753, 930); },
                                        [](RandomUser& u) { return u.closeBox(211); },
                                    }));
     EXPECT_EQ(figures.actions, 6);
-    Run(1, 100, false,
-        Then(StartInCalculation(), {
-                                       [](RandomUser& u) { return u.click(753, 920); },
-                                       [](RandomUser& u) { return u.closeBox(210); },
-                                       Look([] {
-                                           TForm* bar = TApplication::instance().findForm(210);
-                                           EXPECT_TRUE(bar && bar->visible());
-                                       }),
-                                   }));
+    // The button in window 753 that opens the window, and the window's Tag.
+    struct Bar {
+        int button;
+        int window;
+    };
+    for (const Bar bar : {Bar{930, 211}, Bar{920, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "closing window " << bar.window);
+        // The second close finds the window where the first one left it.
+        Replay(Then(StartInCalculation(),
+                    {
+                        [bar](RandomUser& u) { return u.click(753, bar.button); },
+                        [bar](RandomUser& u) { return u.closeBox(bar.window); },
+                        LookForWindow(bar.window, true),
+                        [bar](RandomUser& u) { return u.closeBox(bar.window); },
+                        LookForWindow(bar.window, true),
+                    }));
+    }
 }
 
 // A named pipe chosen in the open dialog is refused at once; it used to keep the program
 // waiting in the open call until something wrote to the pipe.
 TEST_F(ReplayRegression, NamedPipeChosenAsPedigreeFile) {
-    Run(1, 100, false,
+    Replay(
         {
             [](RandomUser& u) { return u.click(240, 1000); },
             [](RandomUser& u) { return u.click(205, 1000); },
@@ -93,7 +124,7 @@
 // A lone founder given its genotypes in simulation mode shows the study buttons; back in
 // calculation mode a pedigree of one individual cannot be studied, and the buttons go.
 TEST_F(ReplayRegression, StudyButtonsAfterASimulationOfOneIndividual) {
-    Run(1, 100, false,
+    Replay(
         {
             [](RandomUser& u) { return u.click(240, 1000); },
             [](RandomUser& u) { return u.click(205, 950); },
